When DepuisChaine refuses a text of the right length, its message quotes the text but never says where the fault lies, so one mistyped character among 38 is hard to spot. The message should also give the position of the first wrong character.

DepuisChaine relies on EssayerDepuisChaine, which answers only true or false. On a refusal it throws an EConvertError whose message quotes the whole text and says that it is not a correct GUID. That is enough for a text like "abc", where the fault is obvious. It helps little when the text has the 38 characters of the braced form and just one of them is wrong, such as a letter O typed for a zero.

The reason for the refusal is lost in the bool, so I need another way to find the position. Adding an output parameter to EssayerDepuisChaine would change a public signature for the sake of an error text. I prefer a local helper that runs only after a refusal and compares the text with a model of the braced form. An X in the model stands for a hexadecimal digit, and any other character must match exactly. Successful parsing does no extra work, and the exception type stays EConvertError.

Take "{23CB6E9A-ECD5-4ED5-A6BC-65F378452BO7}", with a letter O near the end. Today the message is that text in quotes followed by "n'est pas un GUID correct". With the change it continues with " (caractère 36)", because the O is at index 35 and I count from 1, as a reader would. If the first dash is an underscore instead, the suffix is " (caractère 10)". For "abc", the message stays exactly as it is: when the length is wrong, a position would mostly point at a shifted character and mislead.

The new suffix is visible to anyone who reads the message, so I still have to check that no code compares the full text for a malformed 38-character input. Tests should pin down the position for a bad digit, a bad dash and a bad brace, the first position when there are two faults, and the unchanged message for a wrong length.

@@ -32,6 +32,19 @@
   return true;
 }
 
+// Position, counted from 1, of the first character that breaks the braced form. Gives 0 when the length
+// is not 38, since a position would then mean little, and when no character is wrong.
+int PositionFautive(const QString& t) {
+  // X stands for a hexadecimal digit of either case; the other characters are expected as they are.
+  static constexpr char16_t modele[] = u"{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}";
+  if (t.size() != 38) return 0;
+  for (int i = 0; i < 38; ++i) {
+    const bool correct = modele[i] == u'X' ? ValeurHexa(t[i]) >= 0 : t[i] == modele[i];
+    if (!correct) return i + 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 bool TGUID::EssayerDepuisChaine(const QString& texte, TGUID& resultat) {
@@ -59,8 +72,12 @@
 
 TGUID TGUID::DepuisChaine(const QString& texte) {
   TGUID g;
-  if (!EssayerDepuisChaine(texte, g))
-    throw EConvertError(QStringLiteral("'%1' n'est pas un GUID correct").arg(texte));
+  if (!EssayerDepuisChaine(texte, g)) {
+    QString message = QStringLiteral("'%1' n'est pas un GUID correct").arg(texte);
+    const int position = PositionFautive(texte);
+    if (position > 0) message += QStringLiteral(" (caractère %1)").arg(position);
+    throw EConvertError(message);
+  }
   return g;
 }
 
